When the ad service cannot create a banner view, it can return a handle whose id is 0. initBannerObjects stores that handle as if it were a real view. Later calls then never ask for a new one, and showBanner and hideBanner send the dead handle to the service without a word in the log.

A view with id 0 should count as missing: initBannerObjects should try again on its next call, and showBanner and hideBanner should log and stop as they do for an empty view. When the service refuses a view, the log should name that view instead of reporting the views as initiated.

A banner view can be missing in two ways, and the present code recognises only one of them. BannerViewNormal and BannerViewRectangle are optionals, so an empty one clearly means that nothing has been created. The BannerView inside also has its own empty state: its operator bool is false when id is 0, and a default-constructed handle has exactly that id. A service that cannot create a view has no other value to return, because create_banner_view returns a plain BannerView and not an optional.

In initBannerObjects the test is !BannerViewNormal, which asks only whether the optional holds something. The result of create_banner_view(0) is then assigned without being looked at. Once a handle with id 0 is assigned, the optional is engaged, so the same test is false on every later call and the service is not asked again. The comment there promises that a view left empty for want of a service can be filled later, but a view that the service refused does not get that second chance.

showBanner and hideBanner have the same blind spot. Both test !view || !s, and an engaged optional with id 0 passes. They then dereference it and hand the dead handle to show_banner or hide_banner. What the service does with id 0 is its own affair, but the game has lost the one place where it would have logged that there is no banner object.

Suppose the service returns id 0 for the normal view and id 7 for the rectangle. Today both optionals are engaged, the log says "Banner Views are Initiated.", and a second initBannerObjects creates nothing even if the service has recovered. hideBanner(BannerViewNormal) logs "Hiding Banner in Utils." and then calls hide_banner with id 0.

With the new lines the same answers leave BannerViewNormal empty and BannerViewRectangle holding id 7. The log reads "Banner View not created: Normal", and the line about initiated views is left out. hideBanner(BannerViewNormal) now ends with "Cannot Hide Banner, Object is Null" and does not reach the service. If the next initBannerObjects gets id 8 for the normal view, that handle is stored, the rectangle keeps id 7, and the usual line is logged.

I put the question in one small helper, has_banner, which is true only when the optional is engaged and its handle is valid. Creation, showing and hiding all use it, so they cannot disagree about what a usable view is. Checking only at creation would cover the normal path, but the two optionals are public statics and showBanner accepts any optional, so a handle with id 0 can still arrive from elsewhere. Checking only when showing and hiding would restore the log lines but leave the view stuck for the rest of the run.

The creation step goes into a second helper, fill_banner, because both views need the same sequence: keep a usable view, otherwise ask the service, look at the answer, and either store it or empty the optional. Emptying matters when the optional already holds an id of 0, since code that tests only the optional then sees the truth. initBannerObjects runs the helper for both views before it looks at either result, so a refusal of the normal view does not prevent the rectangle from being created. The order of the requests stays normal first, then rectangle.

Logging needs some care. With a service that creates both views, or with both views already usable, "Banner Views are Initiated." is still the only line that this function logs. Without a service it is logged as well, exactly as now; that wording is generous, but changing it is not needed for this problem. Only an actual refusal replaces it, because the message would then directly contradict what has just happened. showBanner and hideBanner keep their existing texts, since "Object is Null" describes an id of 0 just as well as an empty optional.

I considered retrying the creation inside showBanner. It takes its view by const reference and does not know which of the two statics it was given, so a retry there would need a different signature. It would also turn each show request during an outage into a creation request. Retrying in initBannerObjects fits its existing contract that repeated calls fill whatever is still missing. The consent code calls initBannerObjects, and whether it does so more than once in a run still has to be checked; even with a single call, the game now knows and logs that the view is absent.

Both requests pass kind 0, and I leave that number alone. BannerKind gives Rectangle the value 1, so the second request looks questionable, but changing it would alter the layout that players get from a working service. That is a separate decision, which needs to be checked against the ad configuration. Keeping the kind as an argument at both calls leaves the question in plain sight.

Two comments also have to follow. The description at the top says that initBannerObjects has to fill the views, and it should now say that a handle with id 0 does not count as filled. The comment on reset_statics says that views already set are skipped, which becomes inexact, because only usable ones are. The function itself needs no change: it empties both optionals, and an empty optional is unusable under the new rule too.

A test should use a service that returns id 0 first and a valid id afterwards. It should check that the optional is empty after the first initBannerObjects, that the refused view is named in the log, and that the second call fills it without creating the other view again. It should also pass an optional holding a default BannerView to showBanner and hideBanner and check that the service receives neither request. A case in which only the first view is refused pins down that the second one is still requested.

@@ -2,8 +2,9 @@
  * Turns the game's advert, store-page and mail requests into calls on services looked up through
  * Runtime::engine each time. Without an engine or the needed service a request ends early, at most
  * counted or logged. The two banner views are shared statics that initBannerObjects has to fill
- * before showBanner and hideBanner can act on them. showAd also keeps a running count, which
- * redirects every third request to another placement.
+ * before showBanner and hideBanner can act on them; a handle with id 0, which is what a service
+ * gives when it creates no view, does not count as filled. showAd also keeps a running count,
+ * which redirects every third request to another placement.
  */
 #include "game/ads/AdsUtility.hpp"
 
@@ -19,6 +20,30 @@
 std::optional<BannerView> AdsUtility::BannerViewNormal;
 std::optional<BannerView> AdsUtility::BannerViewRectangle;
 std::int32_t AdsUtility::ad_Counter = 0;
+
+namespace {
+// A view can be missing in two ways: the optional is empty, or it holds a handle with id 0, which
+// names no view of any service. Only a view that passes this test may be sent to the service.
+bool has_banner(const std::optional<BannerView>& view) {
+    return view && *view;
+}
+
+// Makes sure that `view` holds a usable handle, asking the service for one only if it does not.
+// False when the service refused; the view is then left empty, so that a later call asks again.
+// `name` is for the log line alone.
+bool fill_banner(engine::AdService& s, std::optional<BannerView>& view, int kind,
+                 const char* name) {
+    if (has_banner(view)) return true;
+    const BannerView created = s.create_banner_view(kind);
+    if (!created) {
+        view.reset();
+        AdsUtility::log(std::string("Banner View not created: ") + name);
+        return false;
+    }
+    view = created;
+    return true;
+}
+}  // namespace
 
 const char* placement_name(PlaceholderName p) {
     switch (p) {
@@ -74,10 +99,16 @@
 
 void AdsUtility::initBannerObjects() {
     engine::AdService* s = service();
-    // A view that already exists is kept, so repeated calls create nothing new, and one left empty
-    // for want of a service can be filled by a later call.
-    if (!BannerViewNormal && s) BannerViewNormal = s->create_banner_view(0);
-    if (!BannerViewRectangle && s) BannerViewRectangle = s->create_banner_view(0);
+    // A usable view is kept, so repeated calls create nothing new once both exist. One left empty,
+    // for want of a service or because the service refused it, can be filled by a later call.
+    if (s) {
+        // Both are tried before either result is looked at: a refusal of the first must not cost
+        // the second.
+        const bool normal = fill_banner(*s, BannerViewNormal, 0, "Normal");
+        const bool rectangle = fill_banner(*s, BannerViewRectangle, 0, "Rectangle");
+        // The refused view is already named in the log, and the line below would contradict it.
+        if (!normal || !rectangle) return;
+    }
     log("Banner Views are Initiated.");
 }
 
@@ -100,9 +131,9 @@
 
 void AdsUtility::showBanner(const std::optional<BannerView>& view, PlaceholderName placement) {
     engine::AdService* s = service();
-    // Both tests come before the view is dereferenced below; an empty optional means
-    // initBannerObjects has not filled it.
-    if (!view || !s) {
+    // Both tests come before the view is dereferenced below; a view without a usable handle means
+    // initBannerObjects has not filled it, or the service refused to create it.
+    if (!has_banner(view) || !s) {
         log("Banner Object is Null, Cannot show BannerAds. ");
         return;
     }
@@ -112,7 +143,8 @@
 void AdsUtility::hideBanner(const std::optional<BannerView>& view) {
     log("Hiding Banner in Utils.");
     engine::AdService* s = service();
-    if (!view || !s) {
+    // As in showBanner, a handle with id 0 is no view and must not reach the service.
+    if (!has_banner(view) || !s) {
         log("Cannot Hide Banner, Object is Null");
         return;
     }
@@ -204,7 +236,8 @@
 }
 
 // These statics outlive any one engine. The views must be emptied for initBannerObjects to create
-// new ones, as it skips those already set, and the cycle of three starts over.
+// new ones, as it skips those that hold a usable handle, even one from an earlier service. The
+// cycle of three starts over.
 void AdsUtility::reset_statics() {
     BannerViewNormal.reset();
     BannerViewRectangle.reset();
